The four typed readers for catalogue JSON, `requiredJsonText`, `requiredJsonNumber`, `optionalJsonText` and `optionalJsonNumber`, each carry their own key lookup, type check and error text, and the two optional ones each repeat the rule that absent and null mean none. A change to any of these rules has to be made several times, and a missed copy makes readers disagree silently. Give the readers one shared definition of these rules. Results and message texts must stay exactly as they are, and the trace of an error must still name the reader that was called.

The four readers all do the same work with small variations. Each one takes `map.value(key)`, tests the type of the result, throws a `CatalogueError` with a sentence of the form `"key" must be X, got Y`, and finally converts the value. The optional readers insert one more step, which returns `std::nullopt` when the value is Undefined or Null. Only two things really differ between the readers: the JSON type they want with its name in the message, and whether a missing value is acceptable.

The cause of the awkwardness is that these two choices are not expressed anywhere. They are buried in four separate bodies, so the message pattern exists four times and the missing-value test exists twice. The explanatory comments are uneven as well: the remark about an absent key being reported as "got Null" sits only in `requiredJsonText`, although `requiredJsonNumber` behaves the same way, and the remark about absent and null sits only in `optionalJsonText`. Nothing is wrong in the results today, but nothing keeps the copies in step either.

I want the wanted type and its wording to be data, and the rules to be code that exists once. A small struct, `WantedKind`, holds a `QJsonValue::Type` and the words for it, with one constant for text and one for numbers. `checkJsonKind` compares the type and throws. `requiredJsonValue` and `optionalJsonValue` do the lookup and settle the question of absence. Each public reader then keeps only its choice of kind and its conversion, `toString()` or `toDouble()`.

I considered a single template that takes the result type and derives everything else from it. That needs a specialisation or a traits type for `QString` and for `double`, which is more machinery than two kinds justify. I also considered one helper with a flag saying whether a missing value is allowed. It would have to return an optional even for the required readers, and they would then dereference something that can never be empty. Two lookup helpers over one check say more plainly what each reader promises.

The trace needs the most care. `CatalogueError` takes its location through a defaulted `CatalogueErrorSource` argument, so a plain throw inside a shared helper would record the helper. Every failure would then carry the name `checkJsonKind`, and the distinction between the readers would be lost from the trace. To avoid this, `requiredJsonValue` and `optionalJsonValue` take a `where` parameter that defaults to `CatalogueErrorSource::current()`. A default argument is evaluated where the call is written, so the location is that of the public reader. The helpers pass it on to the constructor, which already accepts it.

This works with both forms of `CatalogueErrorSource`. With `std::source_location` the behaviour of a default argument is defined by the standard, and the fallback struct uses builtins that follow the same rule. The constructor itself already relies on this nesting. The function name in the trace therefore stays the same. The line is now that of the reader's call into the helper instead of that of its old `throw`, which still lies inside the same reader.

The type test changes from `isString()` and `isDouble()` to a comparison with `value.type()`. These are equivalent, because the Qt predicates ask exactly whether the type is String or Double. A number such as 3.0 still has the type Double, so it passes the number check even though `jsonKindName` calls it an "int" in messages. I keep `jsonKindName` as the source of the "got" part, so that naming is not touched.

Two inputs show that the behaviour holds. For an object where "id" is 7, `requiredJsonText` today throws `"id" must be a String, got int`. With the shared check, the type Double differs from String, the words are "a String", and the same sentence comes out. For an object where "mag" is the string "4.5", `optionalJsonNumber` today throws `"mag" must be a number or null, got String`. In the new form the value is neither Undefined nor Null, so `optionalJsonValue` appends " or null" to "a number" and the text is again identical.

The edge cases are those around absence. A missing "mag" and a "mag" of null both give `std::nullopt`, since the test for them comes before the type check, as it does now. A missing "ra" in `requiredJsonNumber` arrives as Undefined, fails the comparison and is reported as "got Null". An empty string has the type String, so the text readers still return it as a value and do not treat it as missing. The three message parts go through a single `arg` call, so a key that happens to contain a percent sign and a digit is not substituted again.

No signature changes, so the callers are unaffected. The records for deep-sky entries, for example, read "id", "ra" and "dec" as required and "mag" and "size" as optional, and they get the same values and the same exceptions. The helpers live in an unnamed namespace because no other file needs them. The comment at the top of the file should also say that the typed readers share one lookup and one check, since that is now where a maintainer has to look.

A test should pin down the full message for each of the four readers with a value of the wrong type, because the wording is now assembled from parts. It should also cover absent and null for a required and an optional reader, and an empty string for text. Finally, it should check that `trace()` contains the name of the reader that was called, as this is the property that a later simplification of the `where` parameter would most easily break.

@@ -2,7 +2,8 @@
  * Sets the shared rules for reading numbers and text out of catalogue JSON. JSON has a single
  * number type, so integers are recognised by value and converted only after that check. The parse
  * functions report bad text as none and leave the reaction to the caller, while the required and
- * optional readers throw an error naming the key and the kind found.
+ * optional readers throw an error naming the key and the kind found. Those readers share one lookup
+ * and one kind check, and differ only in the kind they want and in whether it may be missing.
  */
 #include "catalogues/catalogue_json.h"
 
@@ -11,6 +12,45 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// The JSON type a reader asks for, and the words its error messages use for it.
+struct WantedKind {
+    QJsonValue::Type type;
+    const char* words;
+};
+
+constexpr WantedKind textKind{QJsonValue::String, "a String"};
+constexpr WantedKind numberKind{QJsonValue::Double, "a number"};
+
+void checkJsonKind(const QJsonValue& value, const QString& key, QJsonValue::Type wanted, const QString& words,
+                   const CatalogueErrorSource& where) {
+    if (value.type() == wanted) return;
+    throw CatalogueError(QStringLiteral("\"%1\" must be %2, got %3").arg(key, words, jsonKindName(value)), where);
+}
+
+// Callers of the two lookups leave "where" to its default. It is evaluated at the call, so the
+// trace of an error names the public reader and not a helper.
+QJsonValue requiredJsonValue(const QJsonObject& map, const QString& key, const WantedKind& wanted,
+                             const CatalogueErrorSource& where = CatalogueErrorSource::current()) {
+    const QJsonValue value = map.value(key);
+    // An absent key arrives as Undefined and is reported as "got Null".
+    checkJsonKind(value, key, wanted.type, QString::fromLatin1(wanted.words), where);
+    return value;
+}
+
+std::optional<QJsonValue> optionalJsonValue(const QJsonObject& map, const QString& key, const WantedKind& wanted,
+                                            const CatalogueErrorSource& where = CatalogueErrorSource::current()) {
+    const QJsonValue value = map.value(key);
+    // Absent and null both mean none, but a value of the wrong type still throws and is not
+    // treated as missing.
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    checkJsonKind(value, key, wanted.type, QString::fromLatin1(wanted.words) + QStringLiteral(" or null"), where);
+    return value;
+}
+
+} // namespace
 
 bool isJsonInteger(const QJsonValue& value) {
     if (!value.isDouble()) return false;
@@ -64,35 +104,22 @@
 }
 
 QString requiredJsonText(const QJsonObject& map, const QString& key) {
-    const QJsonValue value = map.value(key);
-    // An absent key arrives as Undefined and is reported as "got Null". An empty string is
-    // accepted.
-    if (!value.isString())
-        throw CatalogueError(QStringLiteral("\"%1\" must be a String, got %2").arg(key, jsonKindName(value)));
-    return value.toString();
+    // An empty string is accepted.
+    return requiredJsonValue(map, key, textKind).toString();
 }
 
 double requiredJsonNumber(const QJsonObject& map, const QString& key) {
-    const QJsonValue value = map.value(key);
-    if (!value.isDouble())
-        throw CatalogueError(QStringLiteral("\"%1\" must be a number, got %2").arg(key, jsonKindName(value)));
-    return value.toDouble();
+    return requiredJsonValue(map, key, numberKind).toDouble();
 }
 
 std::optional<QString> optionalJsonText(const QJsonObject& map, const QString& key) {
-    const QJsonValue value = map.value(key);
-    // Absent and null both mean none, but a value of the wrong type still throws and is not
-    // treated as missing.
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString())
-        throw CatalogueError(QStringLiteral("\"%1\" must be a String or null, got %2").arg(key, jsonKindName(value)));
-    return value.toString();
+    const std::optional<QJsonValue> value = optionalJsonValue(map, key, textKind);
+    if (!value) return std::nullopt;
+    return value->toString();
 }
 
 std::optional<double> optionalJsonNumber(const QJsonObject& map, const QString& key) {
-    const QJsonValue value = map.value(key);
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isDouble())
-        throw CatalogueError(QStringLiteral("\"%1\" must be a number or null, got %2").arg(key, jsonKindName(value)));
-    return value.toDouble();
+    const std::optional<QJsonValue> value = optionalJsonValue(map, key, numberKind);
+    if (!value) return std::nullopt;
+    return value->toDouble();
 }
